Some connection page tests look up a table row by its object and carry on when the row is missing. A check that an editor is not offered, or that a repeated drop adds nothing, can then pass although no row was involved. A missing row should fail these tests. The coverage of focus and selection also needs widening: which controller, port and converter the focused row stands for, which controllers a selection yields, a flat-list controller dragged onto a group, and the mode ticks for a group member and for controllers sharing a mode.

The fixture finds rows by object, and `CtrRow` ends with `return -1` when no row matches. That is a sensible result for a lookup, but several tests pass it straight on to `SelectRows`, `RowRect` or a comparison. Where the next check expects something to happen, a missing row still shows up as a failure. Where the next check expects a refusal or no change, a missing row helps the check to pass.

The editing test has the clearest case. It takes `DevRow(Port(m_pNet, 0))`, selects that row and expects `maEditTableMode` to return false. If the port had no row, `nPortRow` would be -1 and the call would be `SelectRows({-1}, -1)`. Nothing useful would be selected, so the command would probably return false for lack of a row. The test would stay green while the statement that a port row never offers an editor went untested.

The Ctrl+click test has a similar hole in one comparison, `EXPECT_EQ(pDevs->ItemIndex(), DevRow(pPort))`. Suppose the port is at row 3 and the list focuses row 3: the comparison is 3 against 3, and it passes as it should. Suppose the port has no row and the list has no focus, which I take to be -1 as well: the comparison is -1 against -1, and it passes too. With a lookup that must succeed, the first input gives the same result, while the second records a failure because -1 is not at least 0.

The drop test relies on positions. `ptFlat` is the centre of Annex's flat-list row, and the drag has to be refused there. Later the converter is dropped on Doors a second time, and the count has to stay at 2. If either row were missing, the point would come from `RowRect(-1)`, probably an empty rectangle. The refusal and the unchanged count would then prove nothing about the intended row.

I could make `DevRow` and `CtrRow` themselves record the failure. I prefer to leave them as plain queries, because "there is no such row" is a legitimate answer that a test may want to ask for. So I put `FoundDevRow` and `FoundCtrRow` on top of them. They run the same search, record a failure for a negative row and still return the number, so they can stand inside the braces of a `SelectRows` call.

They use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore runs on after a missing row, but it can no longer end as passed. The failure is reported at the helper's own line, so the message at least says which table was searched, and for the controller table whether a row inside a group was wanted.

On these I build `SelectDevRow` and `SelectCtrRow`, since selecting one row and focusing it is the most common step. Both also compare `ItemIndex` with the row they asked for, so the checks that follow start from a focus that is known. `CtrRowCenter` does the same service for drop positions. It looks the row up at each call, which matters because a drop can shift the rows.

The second half of the work is coverage. `FocusedObjects` is public, and the page's header says that it gives the focused row's controller, port and converter in the current table, with a controller's port and a port's converter taken as well. A table of cases suits this: each case names the table, the row and the three expected objects. For example, Gate's row inside Doors has to give Gate, the first port and Net, and the row of Doors has to give three null pointers.

The order of those cases is useful. Gate is the last row focused in the device tree, and the row of Doors is the first one focused in the controller table. If the method read the wrong table, the group case would return Gate instead of null. The converter row is handled separately, because the header does not settle whether such a row also names a port. There I check only that the controller is null and the converter is Net.

`EnumSelectedCtrInfo` is the walk that the controller commands use. Its contract is one entry per selected controller row of the current table, in row order, with a controller selected in two groups coming twice. I give Gate a second group, Night, and select both member rows, so the expected list is Gate, Gate. One member row together with Annex's flat row gives Gate, Annex, although the focus is on Annex. A group row or a port row alone gives an empty list.

The new group reaches the table through queued updates, so that test waits until two rows inside groups show Gate before it uses their numbers. It also asserts that the member row lies above Annex's flat row, because the expected order depends on it. This agrees with the header, which puts the groups before the flat controller list.

The drop test already says in a comment that flat-list controllers are accepted only over groups, but for that source it checks just the refusal. I add the accepted side. With Gate outside and Annex as the single member, a drag of Gate's flat row has to be taken over Doors, and the drop has to bring the count from 1 to 2. I check that Gate has a member row again, but not its place among the members, because nothing in the existing checks fixes the place for this kind of drag.

The mode ticks are checked today for two controllers in different modes and for Annex alone. Gate alone, picked by its row inside the group, has to tick the block command and leave the free one unticked. Then I give Annex `cmBlock` as well and select both flat rows. Under the present lines the pair is block and free, and neither command is ticked; with both in block mode, the block command has to be ticked. This shows that the missing tick comes from the difference in modes and not from the number of rows.

The existing expectations all stay, and the program itself needs no change. I leave alone the selections whose next check already demands a visible effect, such as the group row that is put into edit mode, because a missing row fails there anyway. What has to be pinned down is that a refusal is a refusal of the intended row, and that focus and selection name the objects that the page's header promises.

@@ -2,7 +2,8 @@
 // and splitter, the split menu, the sort items of both context menus, clicks on check-box cells and
 // Ctrl+clicks that go to the device tree, keys that fold groups, in-cell editing of a group's name,
 // drops through the page's drop handlers, comment hints over the description cells, "Change..." by
-// row kind, the group dialog, and the JSON and CSV exports.
+// row kind, the objects that the focused and the selected rows stand for, the group dialog, and the
+// JSON and CSV exports.
 
 #include "main_window/connection_page/ConnectPg.h"
 
@@ -139,6 +140,40 @@
         }
         return -1;
     }
+    // The same lookups for a row that the test cannot do without: a missing row is recorded as a
+    // failure. Otherwise a check that something is refused or left alone could pass just because
+    // no row was involved.
+    int FoundDevRow(const void* AObj)
+    {
+        const int nRow = DevRow(AObj);
+        EXPECT_GE(nRow, 0) << "no such row in the device tree";
+        return nRow;
+    }
+    int FoundCtrRow(const void* AObj, bool AMember)
+    {
+        const int nRow = CtrRow(AObj, AMember);
+        EXPECT_GE(nRow, 0) << "no such row in the controller table, inside a group: " << AMember;
+        return nRow;
+    }
+    // Make the object's row the one selected row of its table and give it the focus. The current
+    // table stays as it is.
+    void SelectDevRow(const void* AObj)
+    {
+        const int nRow = FoundDevRow(AObj);
+        m_pPage->lvDevices()->SelectRows({nRow}, nRow);
+        EXPECT_EQ(m_pPage->lvDevices()->ItemIndex(), nRow);
+    }
+    void SelectCtrRow(const void* AObj, bool AMember)
+    {
+        const int nRow = FoundCtrRow(AObj, AMember);
+        m_pPage->lvCtrs()->SelectRows({nRow}, nRow);
+        EXPECT_EQ(m_pPage->lvCtrs()->ItemIndex(), nRow);
+    }
+    // The middle of a row of the controller table, as a position for drags and drops.
+    QPoint CtrRowCenter(const void* AObj, bool AMember)
+    {
+        return m_pPage->lvCtrs()->RowRect(FoundCtrRow(AObj, AMember)).center();
+    }
     static QAction* FindItem(QMenu* AMenu, const QString& AText)
     {
         // Searches submenus too, as findChildren descends through the whole object tree; the first
@@ -283,7 +318,7 @@
     EXPECT_FALSE(m_pNet->DevCollapsed());
     // The row is looked up again, since expanding the converter has put its ports back into the
     // tree.
-    EXPECT_EQ(pDevs->ItemIndex(), DevRow(pPort));
+    EXPECT_EQ(pDevs->ItemIndex(), FoundDevRow(pPort));
     EXPECT_TRUE(pPort->DevSelected());
 }
 
@@ -322,8 +357,8 @@
 
     // A port row of the device tree never offers an editor.
     m_pPage->SelectTable(TfmConnectPg::TTableId::tiDevs, false);
-    const int nPortRow = DevRow(Port(m_pNet, 0));
-    m_pPage->lvDevices()->SelectRows({nPortRow}, nPortRow);
+    // The row must really be there and focused, as the command fails without a row too.
+    SelectDevRow(Port(m_pNet, 0));
     EXPECT_FALSE(m_pPage->MyActionExecute(TMyActionKind::maEditTableMode));
     EXPECT_FALSE(pEditor->Editing());
 }
@@ -333,11 +368,10 @@
     // A converter in the normal mode dropped on the group: the controllers of its current port only.
     m_pNet->m_pCurrentPort = Port(m_pNet, 1);
     TListView* pDevs = m_pPage->lvDevices();
-    const int nCvtRow = DevRow(m_pNet);
-    pDevs->SelectRows({nCvtRow}, nCvtRow);
+    SelectDevRow(m_pNet);
     TListView* pCtrs = m_pPage->lvCtrs();
-    const QPoint ptGroup = pCtrs->RowRect(CtrRow(m_pDoors, false)).center();
-    const QPoint ptFlat = pCtrs->RowRect(CtrRow(m_pAnnex, false)).center();
+    const QPoint ptGroup = CtrRowCenter(m_pDoors, false);
+    const QPoint ptFlat = CtrRowCenter(m_pAnnex, false);
     // The same drag is taken over the group and refused over a flat-list row; without a source
     // table it is refused even over the group.
     EXPECT_TRUE(m_pPage->lvCtrsDragOver(pDevs, ptGroup));
@@ -349,28 +383,34 @@
     // The new member is added after Gate.
     EXPECT_EQ(m_pDoors->m_oCtrs[1].m_pCtrI, m_pAnnex);
     // Dropping it again adds nothing twice.
-    m_pPage->lvCtrsDragDrop(pDevs, pCtrs->RowRect(CtrRow(m_pDoors, false)).center());
+    m_pPage->lvCtrsDragDrop(pDevs, CtrRowCenter(m_pDoors, false));
     EXPECT_EQ(m_pDoors->CtrCount(), 2);
 
     // A drag of group rows is accepted anywhere; one of flat-list controllers only over groups.
     m_pPage->SelectTable(TfmConnectPg::TTableId::tiCtrs, false);
-    const int nMember = CtrRow(m_pGate, true);
-    pCtrs->SelectRows({nMember}, nMember);
+    SelectCtrRow(m_pGate, true);
     // Rows dragged from the controller table are taken up here, so the selection must be made
     // before this call.
     m_pPage->StartTableDrag(pCtrs);
-    EXPECT_TRUE(m_pPage->lvCtrsDragOver(pCtrs, pCtrs->RowRect(CtrRow(m_pAnnex, false)).center()));
+    EXPECT_TRUE(m_pPage->lvCtrsDragOver(pCtrs, CtrRowCenter(m_pAnnex, false)));
     // Dropped on a flat-list row: the member leaves the group.
-    m_pPage->lvCtrsDragDrop(pCtrs, pCtrs->RowRect(CtrRow(m_pAnnex, false)).center());
+    m_pPage->lvCtrsDragDrop(pCtrs, CtrRowCenter(m_pAnnex, false));
     ProcessQueued();
     // Just the membership ends: Gate keeps its row in the flat list, which the next lines look up.
     ASSERT_EQ(m_pDoors->CtrCount(), 1);
     EXPECT_EQ(m_pDoors->m_oCtrs[0].m_pCtrI, m_pAnnex);
     // Searched again, as the member's row above it is gone.
-    const int nFlat = CtrRow(m_pGate, false);
-    pCtrs->SelectRows({nFlat}, nFlat);
+    SelectCtrRow(m_pGate, false);
     m_pPage->StartTableDrag(pCtrs);
-    EXPECT_FALSE(m_pPage->lvCtrsDragOver(pCtrs, pCtrs->RowRect(CtrRow(m_pAnnex, false)).center()));
+    EXPECT_FALSE(m_pPage->lvCtrsDragOver(pCtrs, CtrRowCenter(m_pAnnex, false)));
+    // The same drag is taken over the group, and the drop makes Gate a member again.
+    EXPECT_TRUE(m_pPage->lvCtrsDragOver(pCtrs, CtrRowCenter(m_pDoors, false)));
+    m_pPage->lvCtrsDragDrop(pCtrs, CtrRowCenter(m_pDoors, false));
+    ProcessQueued();
+    EXPECT_EQ(m_pDoors->CtrCount(), 2);
+    EXPECT_GE(CtrRow(m_pGate, true), 0);
+    // The flat list shows every controller, so Gate has its row there as well.
+    EXPECT_GE(CtrRow(m_pGate, false), 0);
 }
 
 TEST_F(ConnectPgWork, GroupDialogForSeveralGroups)
@@ -828,6 +868,99 @@
     EXPECT_FALSE(pPage->lvCtrs()->IsRowSelected(3));
 }
 
+// What the focused row of the current table stands for: a controller brings its port along, and a
+// port its converter.
+TEST_F(ConnectPgWork, FocusedRowGivesItsControllerPortAndConverter)
+{
+    using TId = TfmConnectPg::TTableId;
+    TCvtPortInfo* pFirst = Port(m_pNet, 0);
+    TCvtPortInfo* pSecond = Port(m_pNet, 1);
+    TCtrInfo* pCtr = nullptr;
+    TCvtPortInfo* pPort = nullptr;
+    TCvtInfo* pCvt = nullptr;
+    // A converter row has no controller. Whether it names a port is left open here.
+    m_pPage->SelectTable(TId::tiDevs, false);
+    SelectDevRow(m_pNet);
+    m_pPage->FocusedObjects(pCtr, pPort, pCvt);
+    EXPECT_EQ(pCtr, nullptr);
+    EXPECT_EQ(pCvt, m_pNet);
+
+    struct Case
+    {
+        const char* sRow;
+        TId nTable;
+        const void* pRow;
+        bool fMember; // for the controller table alone
+        TCtrInfo* pCtr;
+        TCvtPortInfo* pPort;
+        TCvtInfo* pCvt;
+    };
+    // Gate keeps the focus of the device tree when the controller table takes over, so the group's
+    // case also shows that the current table decides. Keep these two next to each other.
+    for (const Case& c : {Case{"first port", TId::tiDevs, pFirst, false, nullptr, pFirst, m_pNet},
+                          Case{"second port", TId::tiDevs, pSecond, false, nullptr, pSecond, m_pNet},
+                          Case{"Gate in the tree", TId::tiDevs, m_pGate, false, m_pGate, pFirst, m_pNet},
+                          Case{"group Doors", TId::tiCtrs, m_pDoors, false, nullptr, nullptr, nullptr},
+                          Case{"Gate in Doors", TId::tiCtrs, m_pGate, true, m_pGate, pFirst, m_pNet},
+                          Case{"Annex in the flat list", TId::tiCtrs, m_pAnnex, false, m_pAnnex, pSecond, m_pNet}}) {
+        SCOPED_TRACE(c.sRow);
+        m_pPage->SelectTable(c.nTable, false);
+        if (c.nTable == TId::tiDevs)
+            SelectDevRow(c.pRow);
+        else
+            SelectCtrRow(c.pRow, c.fMember);
+        pCtr = nullptr;
+        pPort = nullptr;
+        pCvt = nullptr;
+        m_pPage->FocusedObjects(pCtr, pPort, pCvt);
+        EXPECT_EQ(pCtr, c.pCtr);
+        EXPECT_EQ(pPort, c.pPort);
+        EXPECT_EQ(pCvt, c.pCvt);
+    }
+}
+
+// The controllers that the controller commands walk over: one entry for each selected controller
+// row of the current table, in row order, and none for rows of another kind.
+TEST_F(ConnectPgWork, SelectedControllersFollowTheRowsOfTheCurrentTable)
+{
+    using TList = std::vector<TCtrInfo*>;
+    // A second group with Gate, so that one controller has two rows inside groups.
+    TCtrGroup* pNight = m_pDevs->NewCtrGroup(QStringLiteral("Night"), QString(), false, nullptr, -1);
+    pNight->AddCtr(m_pGate);
+    m_pPage->SelectTable(TfmConnectPg::TTableId::tiCtrs, false);
+    const void* pGateObj = m_pGate;
+    std::vector<int> aMembers;
+    // The new rows come with a queued update.
+    ASSERT_TRUE(WaitFor([&] {
+        aMembers.clear();
+        for (int i = 0; i < m_pPage->CtrViewData().GetCount(); ++i) {
+            const TCtrViewData::TVdRec& r = m_pPage->CtrViewData().GetRec(i);
+            if (r.m_pObj == pGateObj && r.m_pCGCtr != nullptr)
+                aMembers.push_back(i);
+        }
+        return aMembers.size() == 2;
+    }));
+    TListView* pCtrs = m_pPage->lvCtrs();
+    // Selected in two groups, the controller comes twice.
+    pCtrs->SelectRows({aMembers[0], aMembers[1]}, aMembers[1]);
+    EXPECT_EQ(m_pPage->EnumSelectedCtrInfo(), (TList{m_pGate, m_pGate}));
+    // The groups lie above the flat list, so Gate comes first although Annex has the focus.
+    const int nAnnex = FoundCtrRow(m_pAnnex, false);
+    ASSERT_LT(aMembers[0], nAnnex);
+    pCtrs->SelectRows({aMembers[0], nAnnex}, nAnnex);
+    EXPECT_EQ(m_pPage->EnumSelectedCtrInfo(), (TList{m_pGate, m_pAnnex}));
+    // A group row alone does not stand for its members.
+    SelectCtrRow(m_pDoors, false);
+    EXPECT_TRUE(m_pPage->EnumSelectedCtrInfo().empty());
+
+    // The device tree has a selection of its own.
+    m_pPage->SelectTable(TfmConnectPg::TTableId::tiDevs, false);
+    SelectDevRow(m_pGate);
+    EXPECT_EQ(m_pPage->EnumSelectedCtrInfo(), TList{m_pGate});
+    SelectDevRow(Port(m_pNet, 0));
+    EXPECT_TRUE(m_pPage->EnumSelectedCtrInfo().empty());
+}
+
 TEST_F(ConnectPgWork, CommandTicksFollowTheSelection)
 {
     // The controllers were made as present and their ports are activated here, so the mode
@@ -860,10 +993,21 @@
     EXPECT_FALSE(oFree.isChecked());
     EXPECT_FALSE(oPower.isEnabled());
     // With Annex alone the mode is clear, and the free mode is ticked.
-    pCtrs->SelectRows({CtrRow(m_pAnnex, false)}, CtrRow(m_pAnnex, false));
+    SelectCtrRow(m_pAnnex, false);
     update();
     EXPECT_TRUE(oFree.isChecked());
     EXPECT_FALSE(oBlock.isChecked());
+    // Gate alone, by its row inside the group: the tick moves to the block mode.
+    SelectCtrRow(m_pGate, true);
+    update();
+    EXPECT_TRUE(oBlock.isChecked());
+    EXPECT_FALSE(oFree.isChecked());
+    // Two controllers again, now in the same mode: that mode is ticked.
+    m_pAnnex->m_nCtrMode = TCtrMode::cmBlock;
+    pCtrs->SelectRows({FoundCtrRow(m_pGate, false), FoundCtrRow(m_pAnnex, false)}, FoundCtrRow(m_pGate, false));
+    update();
+    EXPECT_TRUE(oBlock.isChecked());
+    EXPECT_FALSE(oFree.isChecked());
 }
 
 // "Evacuation on" from the running window for the emulator's three controllers, found by the page's own
